The catalog merge spells out the same two-step read again and again: find a member that may be missing, then ask whether it has the expected kind. Each spot words it a little differently, with calls such as if_array or if_bool repeated inside one condition, so the one rule that matters at each spot is hard to see. Refusals carry a doubled fail(refused(...)) wrapper as well. State both idioms once, so that the checks read as the rules they enforce. Results, refusal texts, the order of the checks and both public functions stay as they are.

The functions here ask one question over and over: does this object have a member with this name, and does it hold this kind of value? json::Value answers in two steps. find returns a pointer that is null when the member is absent, and if_string, if_array, if_bool and if_unsigned return a pointer that is null when the kind is different. So each reader has to pass through two null checks before it reaches its own rule.

The present code handles that in two styles. registry_is_sound, generation_of and reuses_baseline_id use a conditional expression and a second local, so each has a json::Value pointer and a typed pointer for one member. has_no_issues, the catalogComplete check, the optional runtimes check and check_terminal_result keep only the json::Value pointer and call the typed accessor repeatedly. The catalogComplete condition, for example, calls if_bool twice, and the runtimes array is fetched once for the check and again for the loop. None of this is wrong, but a reader has to confirm at each spot that the two null cases are treated alike.

They are treated alike at these spots, and that is what makes a shared read safe. A missing registryError and a non-string one both pass. A missing issues member and a non-array one both count as having issues. A missing generation and one that is not unsigned both become 0. No spot tells absent from wrong kind, so a single null pointer for both cases loses nothing that the callers use.

I therefore want one small helper, member_as, which takes the value, the key and the accessor to apply, and returns the typed pointer or nullptr. Passing the accessor as a pointer to member function lets one template serve strings, arrays, booleans and unsigned numbers. The alternative is a separate string_member, array_member and so on, but that would be four near-identical bodies, which is the same duplication in another place. A new method on json::Value would also work, but it would widen a core type for the sake of one translation unit, so an internal helper fits better.

One language detail needs care. if_string and if_array each have a const and a non-const overload, so &json::Value::if_string names an overload set. The helper's parameter is a const member function returning const T*, and only the const overload matches that, so T is deduced from it without a cast. if_bool and if_unsigned have one overload each. The helper takes the key as std::string_view, just as find does, so I include that header directly instead of relying on another one to bring it in.

The second idiom is the refusal. refused builds an Error, and each return statement then wraps it in fail to get the Unexpected that converts to a Result. Since refused is only useful here as something to return, it can return the Unexpected itself. Every return fail(refused(...)) then becomes return refused(...). The error still comes from broker_failure with the same text, so its kind and message do not change, and the same Unexpected type still converts to both Result<json::Value> and Status.

I considered folding the sequence of checks in merge_runtime_catalogs into a table or a helper that judges both catalogs, but I reject that. The order is interleaved: the system registry is judged before the writable issues, and the writable registry after them. When a pair of catalogs fails several checks, that order decides which text comes back. Keeping the checks as plain statements keeps the order visible. I also leave the direct read of the system catalog's runtimes alone. It dereferences without a check because catalog_holds_bundled_set has already passed by then, and that function probably cannot accept a catalog without a runtimes array.

As a concrete case, take a writable catalog whose registryGeneration is the string "7". Today generation_of finds the member, if_unsigned returns nullptr because the kind is string, and the function returns 0. With the helper, find succeeds, the accessor returns nullptr, and the result is again 0. With the number 7 both forms return 7, and with -3, which is held as a signed integer, both return 0. If the catalog is an empty array instead of an object, the is_object check refuses it with "optional runtime catalog is not an object" before any of its members is read, both before and after.

check_terminal_result gains the most in shape. Its loop nests the decision inside the test for a string type. If the loop skips messages without one through continue, the rest reads straight down: a "result" succeeds, and any other string ends the search. For the payload types "error", then "result", then an empty object, the reverse walk skips the empty object, meets "result" and succeeds, as it does now. For "result" followed by "error" it meets "error" first, breaks and refuses. An empty list never enters the loop and is refused too. The comment explaining this stays next to the break.

Nothing outside this file has to change. merge_runtime_catalogs and check_terminal_result keep their signatures, and the broker's catalog code uses them through QOR_TRY and QOR_CHECK, which only look at has_value, error and, in QOR_TRY, value. The helper and refused both live in the anonymous namespace, so no other file can depend on them.

The existing tests for the merge and for the terminal result should pass untouched, and that is the main evidence I want from them. If I were to pin anything further, it would be the wrong-kind cases, because that is where a shared read could slip: catalogComplete as the string "true" must be refused as incomplete, issues as an object must count as unresolved issues, a numeric registryError must pass, and a runtime entry with a numeric runtimeId must stay in the merged list.

@@ -8,41 +8,48 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace qor::broker {
 namespace {
 
-Error refused(std::string text) { return broker_failure(std::move(text)); }
+// A broker failure with this text, ready to be returned where a Result is expected.
+Unexpected refused(std::string text) { return fail(broker_failure(std::move(text))); }
+
+// The named member as the kind that `as` reads (if_string, if_array, ...); nullptr when the member
+// is missing or of another kind.
+template <class T>
+const T* member_as(const json::Value& value, std::string_view key, const T* (json::Value::*as)() const) {
+  const json::Value* member = value.find(key);
+  return member ? (member->*as)() : nullptr;
+}
 
 // A registry error that is a string must be blank; anything else passes.
 bool registry_is_sound(const json::Value& catalog) {
-  const json::Value* error = catalog.find("registryError");
-  const std::string* text = error ? error->if_string() : nullptr;
-  return !text || is_blank(*text);
+  const std::string* error = member_as(catalog, "registryError", &json::Value::if_string);
+  return !error || is_blank(*error);
 }
 
 // A missing "issues" member, or one that is not an array, counts as having issues.
 bool has_no_issues(const json::Value& catalog) {
-  const json::Value* issues = catalog.find("issues");
-  return issues && issues->if_array() && issues->if_array()->empty();
+  const json::Array* issues = member_as(catalog, "issues", &json::Value::if_array);
+  return issues && issues->empty();
 }
 
 // A generation that is missing or not an unsigned number counts as 0.
 std::uint64_t generation_of(const json::Value& catalog) {
-  const json::Value* generation = catalog.find("registryGeneration");
-  const std::uint64_t* value = generation ? generation->if_unsigned() : nullptr;
-  return value ? *value : 0;
+  const std::uint64_t* generation = member_as(catalog, "registryGeneration", &json::Value::if_unsigned);
+  return generation ? *generation : 0;
 }
 
 bool reuses_baseline_id(const json::Value& entry, const std::vector<BundledRuntimePackage>& baseline) {
-  const json::Value* id = entry.find("runtimeId");
-  const std::string* text = id ? id->if_string() : nullptr;
+  const std::string* id = member_as(entry, "runtimeId", &json::Value::if_string);
   // An entry without a string id matches no baseline package, so the merge keeps it.
-  if (!text) return false;
+  if (!id) return false;
   for (const BundledRuntimePackage& package : baseline) {
-    if (package.runtime_id == *text) return true;
+    if (package.runtime_id == *id) return true;
   }
   return false;
 }
@@ -52,25 +59,23 @@
 Result<json::Value> merge_runtime_catalogs(const json::Value& system, const json::Value& writable,
                                            const std::vector<BundledRuntimePackage>& baseline) {
   if (!catalog_holds_bundled_set(baseline, system)) {
-    return fail(refused("the mounted system runtime catalog does not match the pinned baseline"));
+    return refused("the mounted system runtime catalog does not match the pinned baseline");
   }
-  if (!writable.is_object()) return fail(refused("optional runtime catalog is not an object"));
-  const json::Value* complete = writable.find("catalogComplete");
-  if (!complete || !complete->if_bool() || !*complete->if_bool()) {
-    return fail(refused("optional runtime catalog is incomplete"));
-  }
-  if (!registry_is_sound(system)) return fail(refused("system runtime registry is damaged"));
-  if (!has_no_issues(writable)) return fail(refused("optional runtime catalog contains unresolved issues"));
-  if (!registry_is_sound(writable)) return fail(refused("optional runtime registry is damaged"));
+  if (!writable.is_object()) return refused("optional runtime catalog is not an object");
+  const bool* complete = member_as(writable, "catalogComplete", &json::Value::if_bool);
+  if (!complete || !*complete) return refused("optional runtime catalog is incomplete");
+  if (!registry_is_sound(system)) return refused("system runtime registry is damaged");
+  if (!has_no_issues(writable)) return refused("optional runtime catalog contains unresolved issues");
+  if (!registry_is_sound(writable)) return refused("optional runtime registry is damaged");
 
   json::Array runtimes = *system.find("runtimes")->if_array();
-  const json::Value* optional = writable.find("runtimes");
-  if (!optional || !optional->if_array()) return fail(refused("optional runtimes are missing"));
-  for (const json::Value& entry : *optional->if_array()) {
+  const json::Array* optional = member_as(writable, "runtimes", &json::Value::if_array);
+  if (!optional) return refused("optional runtimes are missing");
+  for (const json::Value& entry : *optional) {
     if (!reuses_baseline_id(entry, baseline)) runtimes.push_back(entry);
   }
   // Counted after baseline duplicates were dropped, so those do not use up the limit.
-  if (runtimes.size() > kMaxMergedRuntimes) return fail(refused("merged runtime catalog exceeded its safety limit"));
+  if (runtimes.size() > kMaxMergedRuntimes) return refused("merged runtime catalog exceeded its safety limit");
 
   // The system generation fills the upper 32 bits and the writable one the lower, so a change in
   // either shows: system 2 and writable 5 give 8589934597. Only the low 32 bits of each survive.
@@ -89,15 +94,14 @@
 
 Status check_terminal_result(const std::vector<BrokerMessage>& messages) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    const json::Value* type = it->payload.find("type");
-    if (type && type->if_string()) {
-      if (*type->if_string() == "result") return {};
-      // The last message with a string type decides alone: a "result" followed by an "error"
-      // fails, while later messages without a string type are skipped. An empty list fails too.
-      break;
-    }
+    const std::string* type = member_as(it->payload, "type", &json::Value::if_string);
+    if (!type) continue;
+    if (*type == "result") return {};
+    // The last message with a string type decides alone: a "result" followed by an "error"
+    // fails, while later messages without a string type are skipped. An empty list fails too.
+    break;
   }
-  return fail(refused("runtime manager rejected the broker operation"));
+  return refused("runtime manager rejected the broker operation");
 }
 
 }  // namespace qor::broker
